Two tests in the level dialogs suite can pass although the behaviour they guard is broken. The single clicks on a tick, and the steps past either end of the order dialog, come in pairs that can cancel out. A fault in one action should fail the test.

Both places act twice and look at the result only once. In the function list, two single clicks land on the tick of row 2, "Vendas", and the ticks are compared after the second click. In the order dialog, `spdSobe` is clicked on the first row and `spdDesce` on the last, and the next thing that happens is `btnSalvar`. In each pair the second action is the inverse of the first, so a symmetrical fault restores the starting state before anything is compared.

Suppose a single click did toggle the tick. The first click would give "Compras" and "Vendas", the second would give "Compras" again, and the present comparison would pass. With a comparison between the clicks, the first one fails. The order dialog behaves the same way if its arrows wrap round. Going up from the first row would move "Avaliar fornecedores" to the end, `last()` would select that same item, and going down would bring it back to the top. The saved numbers would then be the expected ones, so the comment claiming that wrapping would show in them is wrong and has to be corrected too.

I could drop the second click on the tick, but that would lose the case of a repeated click, so I keep both and compare after each. For the arrows I could save and reopen the dialog between the steps, but comparing the `Atividade` column of `cdsResp` is enough, because the fault is in the order on screen. The order after the one legitimate move is needed three times, so I give it a name and keep its texts written out. That way the expected value does not come from the dialog itself.

The new comparisons ask only for what the comments there already promise: a click on the tick column changes nothing, the first row does not go up and the last does not go down. They should therefore hold with the dialogs as they are. I do not check which row is current after a refused step, since nothing here states it.

@@ -96,6 +96,9 @@
     // A click on the tick column alone changes nothing.
     QTest::mouseClick(d->dbgAreaAtividade->viewport(), Qt::LeftButton, {},
                       d->dbgAreaAtividade->visualRect(d->dbgAreaAtividade->model()->index(2, 0)).center());
+    // Compared after the first click too: if a click toggled the tick, the second one would undo
+    // it and the comparison after both would still pass.
+    EXPECT_EQ(marcados(d->cdsAreaAtividade, QStringLiteral("Area")), QStringList{"Compras"});
     QTest::mouseClick(d->dbgAreaAtividade->viewport(), Qt::LeftButton, {},
                       d->dbgAreaAtividade->visualRect(d->dbgAreaAtividade->model()->index(2, 0)).center());
     // Two single clicks on the tick of the third row, "Vendas", have left it unticked.
@@ -404,16 +407,20 @@
     // with it, so repeated clicks would keep moving the same item.
     d.cdsResp.moveToRow(2);
     d.spdSobe->click();
-    EXPECT_EQ(coluna(d.cdsResp, QStringLiteral("Atividade")),
-              (QStringList{"Avaliar fornecedores", "Cotar preços", "Conferir notas", "Emitir pedidos", "Negociar contratos"}));
+    const QStringList movida = {"Avaliar fornecedores", "Cotar preços", "Conferir notas", "Emitir pedidos",
+                                "Negociar contratos"};
+    EXPECT_EQ(coluna(d.cdsResp, QStringLiteral("Atividade")), movida);
     EXPECT_EQ(d.cdsResp.value(QStringLiteral("Atividade")).toString(), QStringLiteral("Cotar preços"));
     // The first row does not go up; the last does not go down.
     d.cdsResp.first();
-    // A step beyond either end must leave the order alone. Wrapping round would show in the saved
-    // numbers below.
+    // A step beyond either end must leave the order alone. The list is compared after each step,
+    // because wrapping round at both ends would put the item back where it was, and the saved
+    // numbers below would not show it.
     d.spdSobe->click();
+    EXPECT_EQ(coluna(d.cdsResp, QStringLiteral("Atividade")), movida) << "up from the first row";
     d.cdsResp.last();
     d.spdDesce->click();
+    EXPECT_EQ(coluna(d.cdsResp, QStringLiteral("Atividade")), movida) << "down from the last row";
     d.btnSalvar->click();
     // Saving numbers the rows from 1 with no gaps, in the order shown on screen, so the one move
     // is the only difference from the text order.
